Unlocking an account brings back the section and the record, but not the person's place on the page. Anyone who was halfway down a long notes field has to find the line again, because the field shows its beginning, the selection is gone and the keyboard focus is no longer where it was. When an unlock shows the same record again, it should also bring back each field's selection, the scroll position of the multi-line fields, and the focus if it was on the page or in the keyword list. This should also work when the program was in the background or minimised as the lock ran.

What survives a lock today is three globals: g_account, g_section and g_record. Lock_Now fills them at its end, and Lock_Unlock reads them, calls Section_Activate and finishes with KeywordList_ShowRecord(section, record). Nothing in between knows which field the person was in, what was selected or how far a notes field was scrolled.

The loss is certain, because the lock itself causes it. Lock_Now calls Page_Clear, which empties every control of the page, and an edit control whose text is replaced puts its selection back to 0 and its view back to the first line. The unlock then loads the record as if it had just been chosen, and a load gives the focus to the first control of the section's row. An idle lock can interrupt a person in the middle of reading, so this is an ordinary way to lose one's place.

The remedy belongs in this file, since it already owns what an unlock has to bring back. I want to gather that state in one struct, LockedPlace, which holds the account, the section, the record, the focus window and one FieldPlace per edit control. With a single struct, Lock_Forget resets everything by assigning a fresh value, and a member added later cannot be missed there. Lock_IsLocked and Lock_Account then answer from g_locked.account, with the same meaning as before.

I considered simply not clearing the page, so that the edit controls would keep their own positions. That is no option, because the emptied page is part of what a lock promises, and the load on unlock sets the texts again in any case. Positions have to be read before the lock and applied after the load. Only numbers and window handles are kept, and none of the page's text.

To find the fields I use the section catalogue instead of walking the page's child windows. Section_Info gives the row, whose controls are the edit controls of the page, and GetDlgItem finds each of them under Page_Window. Labels and group boxes therefore never receive edit messages. The page windows are created once and kept for the whole run, so a FieldPlace can hold the control's handle directly.

The order inside Lock_Now matters. I read the places before Page_Store, because that is the moment when the page is still exactly as the person left it, and a failed save may put a message on the screen. The result goes into a local LockedPlace, and g_locked is assigned only at the end, where the three globals are assigned today. If Page_Store returns false or ShutdownBegun is set, the local is dropped and no account counts as locked.

The focus is harder than the selections. GetFocus answers correctly for File, Lock, but it returns null when another program is in front, which is a likely situation for an idle lock, a Windows session lock or a minimise. Asking only at lock time would fail in those cases. I therefore also remember the last useful focus in g_lastFocus while the person is working.

Lock_InputHook is the natural place for that, as it already sees each key and mouse message that the program's message loops remove. It runs before the message is dispatched, so at a button press it still finds the old focus. The release that follows is retrieved after the click has moved the focus, and that is when the new field is noted. The same holds for Tab and its key release. Noting the focus in the one-second idle tick instead would miss a field entered less than a second before a minimise.

Not every focus is worth keeping. Lock_IsPlace accepts a descendant of the given section's page, the keyword list, or a child window of the list, since a combo box may give the focus to its own edit. A control in a modal dialog is refused, so opening a dialog does not overwrite the remembered field. The check runs again at lock time against the section being locked. A field noted on another section's page is then ignored, and the focus after the unlock stays wherever the load puts it.

Lock_Unlock has to copy g_locked before it calls Lock_Forget, because that call now empties the whole struct. The copy is taken after the password prompt succeeds, so a cancelled or wrong password leaves everything in place for the next attempt. The fallback to SECTION_WWW when no section was stored remains, and in that case the list of fields is empty and the focus is null.

The place may only be applied to the record it was read from. KeywordList_ShowRecord returns false when the table has no such record that the list shows, and that result is ignored today. I use it now: on false, or when ShutdownBegun has been set, the unlock ends there without moving anything. Otherwise an old selection could land in a different record's text.

Applying the place has a few details. I set the focus first and the selections afterwards, so that anything a control does to its selection on receiving the focus is overridden. EM_LINESCROLL moves by a relative number of lines, so the distance is the stored first line minus the current one. It does nothing in a single-line control, so those get EM_SCROLLCARET, which brings the caret into view. EM_GETSEL does not say at which end of the selection the caret stood, so after EM_SETSEL the caret is at the end. If the stored text has become shorter through the save, the edit control limits the selection to the text it has.

Take a notes field with characters 1200 to 1215 selected and line 40 as its first line in view. Under the present code the unlock shows the right record, but the notes start at line 0 and characters 1200 to 1215 are no longer selected. With the change, EM_SETSEL receives 1200 and 1215, the current first line is 0, and EM_LINESCROLL receives 40. For a single-line field with the selection 3 to 8, those two numbers are set again and the caret is scrolled into view.

A GUI test should select a range in a multi-line field, scroll it, focus it, lock and unlock, then compare EM_GETSEL, EM_GETFIRSTVISIBLELINE and GetFocus with the values from before. A second case should put the focus in the keyword list. A third should take the focus away from the program's windows after some input and before the lock, so that g_lastFocus is what supplies the answer. It is also worth checking that opening another account while one is locked leaves no old selection on the new page; Lock_Forget drops the fields, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The lock. While locked no account is open (CurrentAccount is -1, so the
 // section commands stay grey and every command behaves as with no account),
-// and this file keeps which account, section and record to bring back.
+// and this file keeps what to bring back: the account, section and record,
+// and the person's place on the page (focus, selections, scrolled lines).
 #include "accounts/account_lock_win.h"
 
 #include "accounts/account_dialogs_win.h"
@@ -14,12 +15,14 @@
 #include "sections/page_store_win.h"
 #include "sections/pages_win.h"
 #include "sections/records_win.h"
+#include "sections/section_catalog.h"
 #include "sections/section_state.h"
 #include "sections/section_switch_win.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,28 @@
 #define WM_WTSSESSION_CHANGE 0x02B1
 #endif
 
-AccountId g_account = ACCOUNT_NONE;
-SectionCode g_section = SECTION_NONE;
-long g_record = 0;
+// The person's place in one edit control of the page. (The pages are kept
+// for the whole run, so the handle stays good while locked.)
+struct FieldPlace {
+  HWND edit;
+  DWORD selectionStart;
+  DWORD selectionEnd;
+  int firstLine;  // the first line in view; used for multi-line controls
+};
+
+// What an unlock brings back; no account while nothing is locked.
+struct LockedPlace {
+  AccountId account = ACCOUNT_NONE;
+  SectionCode section = SECTION_NONE;
+  long record = 0;
+  HWND focus = nullptr;  // null when it was neither on the page nor the list
+  std::vector<FieldPlace> fields;
+};
+
+LockedPlace g_locked;
+// The last control of a page or of the keyword list seen with the focus:
+// GetFocus gives null once another program is in front.
+HWND g_lastFocus = nullptr;
 bool g_due = false;
 int g_idleSeconds = 0;
 HHOOK g_inputHook = nullptr;
@@ -40,14 +62,79 @@
 using SessionCall = BOOL(WINAPI *)(HWND, DWORD);
 using SessionEndCall = BOOL(WINAPI *)(HWND);
 
+// Whether window is a place to come back to: a control of the section's
+// page, or the keyword list or a part of it.
+bool Lock_IsPlace(SectionCode section, HWND window) {
+  if (section == SECTION_NONE || window == nullptr) return false;
+  if (window == KeywordList || IsChild(KeywordList, window)) return true;
+  const HWND page = Page_Window(section);
+  return page != nullptr && IsChild(page, window);
+}
+
+void Lock_NoteFocus() {
+  const HWND focus = GetFocus();
+  if (Lock_IsPlace(CurrentSection, focus)) g_lastFocus = focus;
+}
+
+// The control to give the focus back to; null when none is known that
+// belongs to the section.
+HWND Lock_FindFocus(SectionCode section) {
+  Lock_NoteFocus();
+  return Lock_IsPlace(section, g_lastFocus) ? g_lastFocus : nullptr;
+}
+
+// The selection and the first line in view of each edit control of the
+// section's page; empty for no section.
+std::vector<FieldPlace> Lock_ReadFields(SectionCode section) {
+  std::vector<FieldPlace> fields;
+  const SectionInfo *info = Section_Info(section);
+  const HWND page = Page_Window(section);
+  if (info == nullptr || page == nullptr) return fields;
+  for (int i = 0; i < info->controlCount; ++i) {
+    FieldPlace field = {GetDlgItem(page, info->controls[i].controlId), 0, 0, 0};
+    if (field.edit == nullptr) continue;
+    SendMessageA(field.edit, EM_GETSEL,
+                 reinterpret_cast<WPARAM>(&field.selectionStart),
+                 reinterpret_cast<LPARAM>(&field.selectionEnd));
+    field.firstLine = static_cast<int>(
+        SendMessageA(field.edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Puts the focus, the selections and the scrolled lines back, once the page
+// shows the record they were read from.
+void Lock_BringBackPlace(const LockedPlace &place) {
+  if (place.focus != nullptr) SetFocus(place.focus);
+  for (const FieldPlace &field : place.fields) {
+    SendMessageA(field.edit, EM_SETSEL, field.selectionStart,
+                 static_cast<LPARAM>(field.selectionEnd));
+    if ((GetWindowLongA(field.edit, GWL_STYLE) & ES_MULTILINE) == 0) {
+      // A single-line control does not scroll by lines.
+      SendMessageA(field.edit, EM_SCROLLCARET, 0, 0);
+      continue;
+    }
+    const int firstLine = static_cast<int>(
+        SendMessageA(field.edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(field.edit, EM_LINESCROLL, 0,
+                 static_cast<LPARAM>(field.firstLine - firstLine));
+  }
+}
+
 // Any key or mouse button, or a mouse that really moved, in any message
 // loop of the program (modal dialogs included), restarts the idle count.
+// Key and mouse messages also note the focus that earlier ones left.
 LRESULT CALLBACK Lock_InputHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     const MSG *msg = reinterpret_cast<const MSG *>(lParam);
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
-      g_idleSeconds = 0;
-    if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) {
+    const bool isKey =
+        msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    const bool isMouse =
+        msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
+    if (isKey || isMouse) Lock_NoteFocus();
+    if (isKey) g_idleSeconds = 0;
+    if (isMouse) {
       const DWORD position = static_cast<DWORD>(msg->lParam);
       if (msg->message != WM_MOUSEMOVE || position != g_lastMouse)
         g_idleSeconds = 0;
@@ -99,23 +186,28 @@
   g_inputHook = nullptr;
 }
 
-bool Lock_IsLocked() { return g_account != ACCOUNT_NONE; }
-
-AccountId Lock_Account() { return g_account; }
+bool Lock_IsLocked() { return g_locked.account != ACCOUNT_NONE; }
+
+AccountId Lock_Account() { return g_locked.account; }
 
 void Lock_Now() {
   g_due = false;
   if (Lock_IsLocked() || CurrentAccount == ACCOUNT_NONE || ShutdownBegun)
     return;
   const SectionCode section = CurrentSection;
+  // Read first, while the page is as the person left it.
+  LockedPlace place;
+  place.section = section;
+  place.focus = Lock_FindFocus(section);
+  place.fields = Lock_ReadFields(section);
   // Saved as a section switch saves; a page that cannot be stored (the
   // person has been told) keeps the account open with the typing, and the
   // next lock that falls due tries again.
   if (section != SECTION_NONE && !Page_Store(section)) return;
   if (ShutdownBegun) return;
   SectionState *state = Section_State(section);
-  const long record =
-      state != nullptr && state->table != nullptr ? d4recNo(state->table) : 0;
+  if (state != nullptr && state->table != nullptr)
+    place.record = d4recNo(state->table);
   const AccountId id = CurrentAccount;
   Clipboard_ClearIfOurs();
   if (section != SECTION_NONE)
@@ -124,25 +216,25 @@
   if (ShutdownBegun) return;
   if (section != SECTION_NONE) Page_Clear(section);
   SendMessageA(KeywordList, CB_RESETCONTENT, 0, 0);
-  g_account = id;
-  g_section = section;
-  g_record = record;
+  place.account = id;
+  g_locked = place;
   Lock_ShowLockedTitle(id);
   Lock_SetMenuText(true);
 }
 
 void Lock_Unlock() {
   if (!Lock_IsLocked() || ShutdownBegun) return;
-  const AccountId id = g_account;
+  const AccountId id = g_locked.account;
   if (!Account_PromptPasswordEmpty(id)) {
     // Wrong (the prompt said "Invalid Password") or cancelled: still
     // locked, and the title says so.
     if (!ShutdownBegun) Lock_ShowLockedTitle(id);
     return;
   }
+  // A copy, as Lock_Forget empties g_locked.
+  const LockedPlace place = g_locked;
   const SectionCode section =
-      g_section != SECTION_NONE ? g_section : SECTION_WWW;
-  const long record = g_record;
+      place.section != SECTION_NONE ? place.section : SECTION_WWW;
   Lock_Forget();
   g_idleSeconds = 0;
   CurrentAccount = id;
@@ -150,7 +242,9 @@
   Section_Activate(section);
   if (ShutdownBegun) return;
   SendMessageA(Toolbar, TB_CHECKBUTTON, section, MAKELONG(1, 0));
-  KeywordList_ShowRecord(section, record);
+  // The place belongs to that record: without it the page stays as loaded.
+  if (!KeywordList_ShowRecord(section, place.record) || ShutdownBegun) return;
+  Lock_BringBackPlace(place);
 }
 
 void Lock_Toggle() {
@@ -173,9 +267,7 @@
 
 void Lock_Forget() {
   const bool wasLocked = Lock_IsLocked();
-  g_account = ACCOUNT_NONE;
-  g_section = SECTION_NONE;
-  g_record = 0;
+  g_locked = LockedPlace();
   g_due = false;
   if (wasLocked) Lock_SetMenuText(false);
 }
